The end-to-end tests of kivoro-recent-files leave much of the reader unproven. Their lists give a bookmark's time only as "modified" in UTC, they are found only through an absolute XDG_DATA_HOME, and the list at the size cap holds no bookmark, so that check passes even if nothing is read. Please cover which time counts when a bookmark has several, times with a zone offset, an unreadable time, and the fallback to the home folder when XDG_DATA_HOME is unset, empty or relative. The list at the cap should prove that its last bookmark arrives. Keep the present checks.

The tests here run the real reader program on a list in a scratch folder, so they are the place where the list's location, its times and its size limit can be proven together. At present the first test writes bookmarks through a small lambda, `add`, which emits just one time attribute, `modified`, always in the `Z` form. The fixture sets XDG_DATA_HOME to the absolute `data` folder in its scratch folder, and no other setting is exercised. The reader's other documented behaviour is therefore not checked from end to end.

The check at the size cap is weaker than it looks. It writes an `xbel` element with no bookmark in it, 29 bytes long, extends the file to `kMaxRecentXbelBytes` with `fs::resize_file`, and then asks only whether the result is ok. A reader that opened the file and stopped after the first block would pass, and so would one that discarded everything it read. The comment says that the list is read, but the check proves only that it is not refused.

What I can rely on comes from the headers. The entry's time is documented as "modified", else "visited", else "added", with either `Z` or a numeric offset, and bookmarks without a readable time are skipped. The list is documented to lie in `$XDG_DATA_HOME` when that is absolute, else in `~/.local/share`. The new expectations follow those sentences and go no further.

The fallback needs HOME to point into the scratch folder, otherwise the test would read the list of whoever runs it. The fixture saves and restores one variable by hand, with `had_xdg` and `saved_xdg`, and a second variable would mean a second pair of members and a second branch in the destructor. `ScopedEnv` from the scratch-file header already does this for any number of variables: it keeps the value from before the first `set` and puts it back when it goes. I replace the hand-written code with it, which also removes the file's own need for `<cstdlib>`.

Two details matter in that replacement. I declare `env` after `tmp`, so the variables are restored before the scratch folder is removed, as the present destructor does. I also pass the folder as `.string()`, which picks the `std::string` overload of `set` and hands over the same bytes as the present `c_str()` call, without a UTF-8 conversion that could abort on an unusual temporary folder.

Several tests now write lists, so the fixture gets two helpers. `bookmark` takes a path and the time attributes exactly as they should stand in the file, because the new cases differ in just those attributes. `write_list` puts the `xbel` element around the bookmarks and writes `recently-used.xbel` into a given folder. It takes the folder as a parameter because the fallback list lies somewhere other than `data`. The first test uses both helpers and still produces the same XML text and the same file.

For the times I use one list with five bookmarks. "Modified main" carries all three attributes, with `modified` on 6 May 2024, `visited` on 8 May and `added` on 9 May, each at 08:00 UTC. The expected value is 1714982400. A reader that took the visited time would give 1715155200, and one that took the latest time of all would give 1715241600, so each mistake shows as a different number. "Visited main" does the same for `visited` against a later `added`, and "Added main" has just the one attribute.

The offset case is `2024-05-03T01:30:00+02:00`, which is 23:30 UTC on the previous day, or 1714692600. Ignoring the offset would give 1714699800. I choose a time shortly after midnight so that the conversion has to cross a date boundary, which is where simple arithmetic on the hours goes wrong. The bookmark with `modified="yesterday"` names a file that exists, so its absence from the result can come only from its time.

Order is pinned by the same test. The cases stand newest first, and each bookmark is put in front of the earlier ones, so the file holds them oldest first. The expected vector is built in case order. The comparison therefore fails if the result simply follows the order of the file.

For the fallback I put a list below `.local/share` in the scratch folder and set HOME to that folder. The test then runs the reader with XDG_DATA_HOME unset, empty and set to the relative `data`. All three should give "Hall main" with 1714550400. A missing list counts as an empty result and not as an error, so checking only `ok()` would miss a reader that looked in the wrong place; comparing the whole vector catches it. The remaining assumption is that the reader takes `~` from HOME, which is the usual convention and probably what it does, but it has to be confirmed when the test runs.

For the cap I considered keeping `resize_file` and merely adding a bookmark in front of the padding. That would still pass for a reader that stopped early, and the padding would be NUL bytes, which are not valid XML. Instead I fill with blanks inside the `xbel` element, ahead of the bookmark. The bookmark then stands at the very end of a well-formed list, and it arrives only if the file is read to its end.

The amount of padding should not depend on counting characters by hand. The test writes the short list first, asks `fs::file_size` for its length, and writes it again with the difference to `kMaxRecentXbelBytes` as blanks. Because `write_list` adds the same text around its argument both times, the second file is exactly as long as the cap, and an assertion states that before the reader runs. The check that the read succeeds stays, now followed by a comparison with the one expected model.

Nothing outside the tests has to change, and the existing expectations keep their values. The failure cases still build their broken lists themselves, because a folder, a FIFO or a link is not something `write_list` should know about. I keep the new cases in two tests of their own, so that a failure says at once whether the times or the location is wrong. The failure messages in the fallback test also name the XDG_DATA_HOME value, since its three runs share the same expected result.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "kivoro/publishing/recent_files.hpp"
 #include "kivoro/publishing/recent_files_xbel.hpp"
@@ -15,24 +15,14 @@
 namespace kivoro::core {
 namespace {
 namespace fs = std::filesystem;
+using kivoro::testing::ScopedEnv;
 using kivoro::testing::TempFolder;
 using kivoro::testing::write_text;
 
 struct RecentWorld {
     TempFolder tmp;
-    std::string saved_xdg;
-    bool had_xdg = false;
-    RecentWorld() {
-        if (const char* x = std::getenv("XDG_DATA_HOME")) {
-            had_xdg = true;
-            saved_xdg = x;
-        }
-        ::setenv("XDG_DATA_HOME", (tmp.path / "data").c_str(), 1);
-    }
-    ~RecentWorld() {
-        if (had_xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
-    }
+    ScopedEnv env;  // after tmp: put back before the folder goes
+    RecentWorld() { env.set("XDG_DATA_HOME", (tmp.path / "data").string()); }
     std::string uri(const fs::path& p) {
         std::string out = "file://";
         for (unsigned char c : p.string()) {
@@ -46,6 +36,13 @@
         }
         return out;
     }
+    // A bookmark of `p`; `times` are its time attributes as the list has them.
+    std::string bookmark(const fs::path& p, const std::string& times) {
+        return "<bookmark href=\"" + uri(p) + "\" " + times + "/>\n";
+    }
+    void write_list(const fs::path& folder, const std::string& bookmarks) {
+        write_text(folder / "recently-used.xbel", "<xbel version=\"1.0\">\n" + bookmarks + "</xbel>\n");
+    }
 };
 
 TEST(ReadRecentFiles, ThroughTheStandInProgram) {
@@ -55,16 +52,15 @@
     write_text(job, "m");
     write_text(other, "m");
     fs::create_directories(w.tmp.path / "folder main.skp");
-    std::string xml = "<xbel version=\"1.0\">\n";
+    std::string bookmarks;
     auto add = [&](const fs::path& p, const char* when) {
-        xml += "<bookmark href=\"" + w.uri(p) + "\" modified=\"" + when + "\"/>\n";
+        bookmarks += w.bookmark(p, std::string("modified=\"") + when + "\"");
     };
     add(job, "2024-05-01T08:00:00Z");
     add(other, "2024-05-02T08:00:00Z");
     add(w.tmp.path / "deleted main.skp", "2024-05-03T08:00:00Z");
     add(w.tmp.path / "folder main.skp", "2024-05-03T08:00:00Z");
-    xml += "</xbel>\n";
-    write_text(w.tmp.path / "data" / "recently-used.xbel", xml);
+    w.write_list(w.tmp.path / "data", bookmarks);
 
     auto result = read_recent_files(recent_files_program(), is_existing_file);
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -77,6 +73,52 @@
     auto none = read_recent_files(recent_files_program(), is_existing_file);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().empty());
+}
+
+TEST(ReadRecentFiles, TimesOfTheBookmarks) {
+    RecentWorld w;
+    struct Case {
+        const char* name;
+        const char* times;
+        int64_t opened;  // 0: left out
+    };
+    // "modified" counts before "visited", and that before "added".
+    const Case cases[] = {
+        {"Modified main",
+         R"(added="2024-05-09T08:00:00Z" modified="2024-05-06T08:00:00Z" visited="2024-05-08T08:00:00Z")", 1714982400},
+        {"Visited main", R"(added="2024-05-07T08:00:00Z" visited="2024-05-05T08:00:00Z")", 1714896000},
+        {"Added main", R"(added="2024-05-04T08:00:00Z")", 1714809600},
+        {"Offset main", R"(modified="2024-05-03T01:30:00+02:00")", 1714692600},
+        {"Unreadable main", R"(modified="yesterday")", 0},
+    };
+    std::string bookmarks;
+    std::vector<RecentMain> want;
+    for (const auto& c : cases) {
+        const fs::path p = w.tmp.path / (std::string(c.name) + ".skp");
+        write_text(p, "m");
+        bookmarks = w.bookmark(p, c.times) + bookmarks;  // the list has the oldest first
+        if (c.opened != 0) want.push_back({c.name, p.string(), c.opened});
+    }
+    w.write_list(w.tmp.path / "data", bookmarks);
+    auto result = read_recent_files(recent_files_program(), is_existing_file);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), want);
+}
+
+TEST(ReadRecentFiles, WithoutAnAbsoluteDataFolder) {
+    RecentWorld w;
+    const fs::path model = w.tmp.path / "Hall main.skp";
+    write_text(model, "m");
+    w.env.set("HOME", w.tmp.path.string());
+    w.write_list(w.tmp.path / ".local" / "share", w.bookmark(model, "modified=\"2024-05-01T08:00:00Z\""));
+    const std::vector<RecentMain> want = {{"Hall main", model.string(), 1714550400}};
+    const std::optional<std::string> folders[] = {std::nullopt, "", "data"};
+    for (const auto& folder : folders) {
+        w.env.set("XDG_DATA_HOME", folder);
+        auto result = read_recent_files(recent_files_program(), is_existing_file);
+        ASSERT_TRUE(result.ok()) << folder.value_or("unset") << ": " << result.error().message;
+        EXPECT_EQ(result.value(), want) << folder.value_or("unset");
+    }
 }
 
 TEST(ReadRecentFiles, ProgramFailures) {
@@ -113,11 +155,18 @@
         EXPECT_TRUE(text.starts_with("kivoro-recent-files could not read the recent files (exit code 1): ")) << text;
         EXPECT_TRUE(text.ends_with("could not be read: " + c.reason)) << c.what << ": " << text;
     }
-    // A list just within the cap is read.
+    // A list just within the cap is read, to the bookmark at its very end.
     fs::remove_all(list);
-    write_text(list, "<xbel version=\"1.0\">\n</xbel>\n");
-    fs::resize_file(list, kMaxRecentXbelBytes);
-    EXPECT_TRUE(read_recent_files(recent_files_program(), is_existing_file).ok());
+    const fs::path model = w.tmp.path / "Hall main.skp";
+    write_text(model, "m");
+    const std::string last = w.bookmark(model, "modified=\"2024-05-01T08:00:00Z\"");
+    w.write_list(list.parent_path(), last);
+    w.write_list(list.parent_path(), std::string(kMaxRecentXbelBytes - fs::file_size(list), ' ') + last);
+    ASSERT_EQ(fs::file_size(list), kMaxRecentXbelBytes);
+    auto full = read_recent_files(recent_files_program(), is_existing_file);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    const std::vector<RecentMain> want = {{"Hall main", model.string(), 1714550400}};
+    EXPECT_EQ(full.value(), want);
 }
 
 }  // namespace
